On a desktop whose window manager publishes no client list but wraps application windows in its own frames, x11WindowPids() reads only the frames and misses the programs inside them, so the game profiles dialog cannot offer them. The pids of applications up to two levels inside such frames should be returned too. Results taken from a published client list must stay as they are.

When _NET_CLIENT_LIST gives nothing, the present code asks for the tree of root, takes the direct children as the window list and reads _NET_WM_PID from each. That works when no window manager runs, because application windows are then children of the root. A reparenting window manager that keeps no client list breaks it: the root's child is a frame, and the application window sits below that frame. The frame usually has no _NET_WM_PID, so the loop skips it and never looks inside. The game profiles dialog hands this result to userPrograms together with "/proc", so a missed pid is probably a program the user cannot pick.

Take a frame 0x400001 under the root without a pid, holding a client 0x600003 whose _NET_WM_PID is 4242. The present lines return an empty vector, and the new lines return {4242}. If the root's child itself carries pid 900, both return {900}, because the search stops at the first window on a branch that has a pid. Stopping there matters: toolkits may create inner windows, and descending past a known client would cost requests and could repeat its pid.

I keep the descent out of the client list case. Entries there are already clients, so one without a pid simply has none, and searching its inner windows would change results that are correct by the current contract. The depth therefore starts at 0 and becomes 2 only in the fallback. Two levels cover a client placed directly in the frame and one placed in an intermediate container. An unlimited walk would also work, but it could query every widget window of an old toolkit that sets no pid, with a round trip for each. Searching for WM_STATE is another way to recognise clients, but it needs a further atom and property read per window, while the pid is the only thing this function wants.

The tree query is now needed for the root and for frames, so it moves into childrenOf, and appendPids does the recursive part. A window can disappear between the listing and the query; the tree reply is then null, childrenOf returns an empty vector and the search goes on with the next window. A frame that carries a pid of its own still yields that pid and is not opened. The comment above the loop has to change, because one listed window can now give several pids. A process with several windows still appears once per window.

A test needs an X server without a client list. It should pin down a pid one level and two levels below a root child without a pid, no result for a pid three levels below, and a single pid when both parent and child carry one. With _NET_CLIENT_LIST set, a listed window without a pid whose child has one should still contribute nothing.

@@ -1,7 +1,7 @@
 /*
  * Collects the pids of top-level X11 windows over one short-lived xcb connection: it reads
  * _NET_CLIENT_LIST from the root, falls back to the root's children when that gives nothing, then
- * reads each window's _NET_WM_PID.
+ * reads each window's _NET_WM_PID, looking inside window manager frames in the fallback case.
  */
 #include "platform/desktop/focus/x11_window_pids.h"
 
@@ -40,6 +40,28 @@
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The direct children of a window; empty when the window is already gone.
+std::vector<std::uint32_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* data = xcb_query_tree_children(tree.get());
+    return std::vector<std::uint32_t>(data, data + xcb_query_tree_children_length(tree.get()));
+}
+
+// Appends the pid of a window or, when it has none, those found up to `depth` levels below it.
+// Each branch ends at its first window with a pid.
+void appendPids(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmPid, int depth,
+                std::vector<int>& pids) {
+    if (const auto pid = values(c, window, wmPid); !pid.empty()) {
+        pids.push_back(int(pid.front()));
+    } else if (depth > 0) {
+        for (const std::uint32_t child : childrenOf(c, window))
+            appendPids(c, child, wmPid, depth - 1, pids);
+    }
+}
+
 } // namespace
 
 std::vector<int> x11WindowPids() {
@@ -61,22 +83,19 @@
     const xcb_window_t root = screens.data->root;
     std::vector<std::uint32_t> windows =
         values(c.get(), root, internAtom(c.get(), "_NET_CLIENT_LIST"));
-    // An empty list covers both a missing window manager and a property it did not set.
+    int depth = 0;
+    // An empty list covers both a missing window manager and a property it did not set. In the
+    // second case the root's children can be frames, with the client in them or in a container.
     if (windows.empty()) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), root), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
+        windows = childrenOf(c.get(), root);
+        depth = 2;
     }
     const xcb_atom_t wmPid = internAtom(c.get(), "_NET_WM_PID");
     std::vector<int> pids;
-    // Windows without a pid are skipped, so there can be fewer pids than windows; a process with
-    // several windows appears once per window.
+    // A listed window can give no pid, or several when it is a frame; a process with several
+    // windows appears once per window.
     for (const std::uint32_t window : windows)
-        if (const auto pid = values(c.get(), window, wmPid); !pid.empty())
-            pids.push_back(int(pid.front()));
+        appendPids(c.get(), window, wmPid, depth, pids);
     return pids;
 }
 
